The asset tests load a `MeshFilter` from a scene file with a single shape, "Cube", given by name. Scene files can use any primitive name and also its number, yet a break in any other shape would go unnoticed.

Please cover every named primitive, "None" included, by name and by number. Check that an unknown or wrongly cased name makes the load fail, and that a mesh asset wins over the primitive for as long as the asset lives. When a size, coarse-mesh or shadow-caster check that reports its shape fails, it should print the shape's name, not a bare number.

The scene-loading part of these tests is narrow. `MaterialParametersAndMeshFilterLoadFromFiles` writes one file that holds one object, "Box", whose `MeshFilter` has `"primitive": "Cube"`, and then compares `sharedMesh()` with `Mesh::Primitive(PrimitiveType::Cube)`. That proves the path from file to mesh works for one enum value in one spelling. The scene format accepts more than that, and nothing in this test exercises the rest.

The rules come from the codec for named enums in the type registry. A JSON integer is cast straight to the enum, a JSON string is compared with the names in `EnumNames<PrimitiveType>::values`, and anything else ends in `ctx.Fail`. There are therefore three outcomes to pin: a match by name, a value by number, and a refusal. The present test reaches the first of them, for "Cube".

To cover all shapes I walk `EnumNames<PrimitiveType>::values` instead of writing another list by hand. The table has eight entries, from `None` to `Cone`, and a shape that is given a name there later is tested without anyone touching this test. The cost is that the test takes its spelling from the same table as the loader, so a renamed entry would not be caught by the loop. The literal "Cube" in the material test still pins one spelling independently, and I accept that trade.

For each entry the new test puts two objects into one scene: one named after the shape, which gives the primitive as a string, and one with the suffix `ByNumber`, which gives the integer value. For `Capsule` this means an object "Capsule" with `"primitive": "Capsule"` and an object "CapsuleByNumber" with `"primitive": 4`. Both must end up with `PrimitiveType::Capsule` in `primitive` and with `Mesh::Primitive(PrimitiveType::Capsule)` from `sharedMesh()`. Under the present lines neither form of Capsule is ever written to a scene file.

`None` needs no special branch. `Mesh::Primitive(PrimitiveType::None)` is null, so comparing `sharedMesh()` with `Mesh::Primitive(type)` expects null for that entry and the shared mesh for the others. Checking the `primitive` field as well keeps two kinds of failure apart: a wrong value read from the file, and a right value that leads to the wrong mesh.

The refusal deserves its own test, because a typo in a scene file should stop the load and not quietly leave an object without a mesh. "Pyramid" matches no entry, so the codec calls `Fail`, and `LoadSceneFileNow` is documented to throw `ContentError`. I also try "cube" in lower case, because the comparison with the table is exact and "cube" differs from "Cube". I use `EXPECT_ANY_THROW` and leave the message text unchecked, since the wording is not what this test is about and would make it brittle.

The other `MeshFilter` rule worth pinning is precedence. `sharedMesh()` returns the mesh asset when the `mesh` handle is alive and the primitive otherwise. The new test loads a "Box" with "Cube", points `mesh` at a local `Mesh` and expects that mesh back. When the local goes out of scope the handle reads as none, so the next call must return the shared cube again. The inner block in the test exists to end that lifetime at a known point, and it shows that the filter does not hang on to a dangling pointer.

Four tests now need a scene file, so building it inline each time would repeat the same JSON and the same remark about closing the stream. I put two small helpers into the fixture. `MeshObject` returns the JSON of one object with a `MeshFilter`, and it takes the primitive as JSON text, so the same helper serves a quoted name and a plain number. `LoadObjects` wraps a list of objects in a scene, writes it to a file and loads it. The material test goes through the same helpers, and for it they produce the same object as before: "Box" with "Cube".

The file name needs some care. A fixed `mat.scene.json` is harmless while one test writes it, but a test runner may start each test in its own process, and several tests writing one path in the temporary directory could then read each other's scenes. `LoadObjects` therefore derives the file name from the running test's name through gtest's `current_test_info()`. The test for unknown names calls the helper twice in a row. That is safe, because the second `std::ofstream` truncates the file and each stream is closed before the loader opens it.

The geometry checks have a related gap in how they report. They stream `static_cast<int>(c.type)`, so a failing cylinder prints 3, and the reader has to count through the enum to learn which shape broke. `EnumName(c.type)` gives "Cylinder", the same word a scene file would use. I change this in the checks for the size, the coarse mesh, the halved triangle count and the flat-sided caster. The conditions themselves keep their form, so what passes or fails there is the same, and the new output matches the shape names that the scene test prints.

I considered a single combined test for loading, refusal and precedence, but a failed `ASSERT_NE` would then hide the later parts, and the test's name would say little. Three tests with one subject each read better. In the loop I assert that both the object and its component exist before using them, and I stream the object's name, so a failure says at once whether the name form or the number form is broken.

All of this stays on the test side and relies on behaviour the engine already has. The one assumption I take from documentation is that a bad field value surfaces as an exception from `LoadSceneFileNow`. The comment on that function says it throws, and the codec's `Fail` never returns, so the expectation should hold as the engine stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/assets/material.h"
 #include "engine/assets/mesh_filter.h"
@@ -18,6 +19,24 @@
 class RenderDataTest : public EngineTest {
  protected:
   RenderDataTest() { RegisterEngineTypes(); }
+
+  // The JSON of an object with a MeshFilter. `primitive` is JSON text: a quoted name or a number.
+  static std::string MeshObject(const std::string& name, const std::string& primitive) {
+    return R"({"name": ")" + name + R"(", "components": [
+      {"type": "MeshFilter", "fields": {"primitive": )" + primitive + "}} ]}";
+  }
+
+  // Writes a scene of the given objects (JSON, separated by commas) to a file and loads it. The
+  // file is named after the test, so tests running in parallel processes keep apart.
+  void LoadObjects(const std::string& objects) {
+    const std::string file = ::testing::TempDir() + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".scene.json";
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the scene loader opens it.
+    std::ofstream(file) << R"({"objects": [ )" << objects << " ]}";
+    rt->scenes().LoadSceneFileNow(file);
+  }
 };
 
 TEST_F(RenderDataTest, ImagesLoadAsTexturesAndSprites) {
@@ -60,7 +79,7 @@
     // For the flat-sided shapes the caster is the mesh itself, so the second pass repeats the
     // first. For round ones it checks a separate mesh against the same box.
     for (const Mesh* each : {m, caster}) {
-      EXPECT_TRUE(ApproxEqual(each->bounds().size(), c.size, 1e-3f)) << static_cast<int>(c.type);
+      EXPECT_TRUE(ApproxEqual(each->bounds().size(), c.size, 1e-3f)) << EnumName(c.type);
       // The indices form a plain triangle list, three to a triangle, and each must point at an
       // existing position.
       EXPECT_EQ(each->indices.size() % 3, 0u);
@@ -72,13 +91,13 @@
                        c.type == PrimitiveType::Cylinder || c.type == PrimitiveType::Cone;
     // Coarse reports null when there is no reduced mesh, whereas ShadowCaster falls back to the
     // mesh it was given.
-    EXPECT_EQ(Mesh::Coarse(m), round ? caster : nullptr) << static_cast<int>(c.type);
+    EXPECT_EQ(Mesh::Coarse(m), round ? caster : nullptr) << EnumName(c.type);
     if (round) {
       // Doubling the caster's count avoids the rounding of an integer division: against 25
       // triangles, 12 pass and 13 fail.
-      EXPECT_LE(caster->triangleCount() * 2, m->triangleCount()) << static_cast<int>(c.type);
+      EXPECT_LE(caster->triangleCount() * 2, m->triangleCount()) << EnumName(c.type);
     } else {
-      EXPECT_EQ(caster, m) << static_cast<int>(c.type);
+      EXPECT_EQ(caster, m) << EnumName(c.type);
     }
   }
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::None), nullptr);
@@ -86,13 +105,50 @@
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cube)->triangleCount(), 12u);
 }
 
+TEST_F(RenderDataTest, SceneFilesGivePrimitivesByNameOrNumber) {
+  // Walking the table of names covers a new shape as soon as it is listed there. "None" is one of
+  // the entries and stands for no mesh.
+  std::string objects;
+  for (const auto& [name, type] : EnumNames<PrimitiveType>::values) {
+    const std::string shape(name);
+    if (!objects.empty()) objects += ", ";
+    objects += MeshObject(shape, "\"" + shape + "\"") + ", " +
+               MeshObject(shape + "ByNumber", std::to_string(static_cast<int>(type)));
+  }
+  LoadObjects(objects);
+  for (const auto& [name, type] : EnumNames<PrimitiveType>::values) {
+    for (const std::string& object : {std::string(name), std::string(name) + "ByNumber"}) {
+      GameObject* go = GameObject::Find(object);
+      ASSERT_NE(go, nullptr) << object;
+      auto* mf = go->GetComponent<MeshFilter>();
+      ASSERT_NE(mf, nullptr) << object;
+      EXPECT_EQ(mf->primitive, type) << object;
+      EXPECT_EQ(mf->sharedMesh(), Mesh::Primitive(type)) << object;
+    }
+  }
+}
+
+TEST_F(RenderDataTest, SceneFileWithAnUnknownPrimitiveFailsToLoad) {
+  EXPECT_ANY_THROW(LoadObjects(MeshObject("Box", "\"Pyramid\"")));
+  // Names are compared exactly, letter case included.
+  EXPECT_ANY_THROW(LoadObjects(MeshObject("Box", "\"cube\"")));
+}
+
+TEST_F(RenderDataTest, MeshAssetWinsOverThePrimitiveWhileItLives) {
+  LoadObjects(MeshObject("Box", "\"Cube\""));
+  auto* mf = GameObject::Find("Box")->GetComponent<MeshFilter>();
+  ASSERT_NE(mf, nullptr);
+  {
+    Mesh own;
+    mf->mesh = &own;
+    EXPECT_EQ(mf->sharedMesh(), &own);
+  }
+  // The handle to the destroyed mesh reads as none, so the primitive counts again.
+  EXPECT_EQ(mf->sharedMesh(), Mesh::Primitive(PrimitiveType::Cube));
+}
+
 TEST_F(RenderDataTest, MaterialParametersAndMeshFilterLoadFromFiles) {
-  const std::string file = ::testing::TempDir() + "/mat.scene.json";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the scene loader opens it.
-  std::ofstream(file) << R"({"objects": [ {"name": "Box", "components": [
-      {"type": "MeshFilter", "fields": {"primitive": "Cube"}} ]} ]})";
-  rt->scenes().LoadSceneFileNow(file);
+  LoadObjects(MeshObject("Box", "\"Cube\""));
   auto* mf = GameObject::Find("Box")->GetComponent<MeshFilter>();
   ASSERT_NE(mf, nullptr);
   // Comparing pointers requires Primitive to hand out one shared mesh per type, not a new one for
